Several checks in the request and feeding tests pass without proving what they claim. Admitted rows have their titles compared with themselves. The claim that the file system is not consulted rests on a pool row whose file exists. Scripted random draws ignore the bound the program passes, may run past the end of the script, and may be left over unnoticed. In the artist test, the random pass can be satisfied by a log line from the in-order pass. Make these checks fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Four checks are built so that they can succeed while the behaviour they describe is broken. They share one cause: the expected value, or the evidence for it, comes from the wrong place. I treat them as one job, because each of them has to be able to fail for the reason its comment or message gives.

The clearest case is the loop over admitted rows. It builds the expected TrackRow with r.Title, and r is the row under test, so the title always equals itself. The other fields are real comparisons against kWords.ready, "Artist", "Album", "1999", the request time, the guest's address and c.path. The comment above the loop nevertheless says that each row keeps its pool title, and nothing in the loop shows it.

The case with two rows for one path, the last of them ready, shows the effect. Its pool rows have the titles "A" and "B", and the case expects 2 rows and the reported title "B". Suppose AdmitRequest returned "B" for both rows. Today the count is 2, the reported title is "B", and each row agrees with its own title, so everything passes. With the expected titles written in the table as "A" and "B", row 0 compares "B" with "A" and fails.

I therefore let the table hold the expected row titles in place of the bare number of rows. The number is still checked, because it is the length of that list, and a refused request simply has an empty list. Keeping the number next to the titles would state the same fact twice. The header of AdmitRequest promises one request row per matching pool row, with that row's tags and in pool order, so an index into the list is a fair expectation. The ASSERT on the count stays in front of the loop, which keeps the index inside both containers.

The second case is the message "the file system is not looked at", which is attached to pool row 3. That row is written with the error word, so seeing it become ready does prove that an old word is not carried over. It proves nothing about the file system, because its file exists and a disk lookup would also give ready. Row 6, the path called gone, is the row whose file is missing. If PoolStates did consult the disk, that row would read error, so the message belongs on a check of row 6. Row 3 keeps its check with a message that fits it.

Close to that, the end of the same test expects the missing file to be in error whatever the lists say, yet gone is in neither the queue nor the request list at that point. The error word has nothing to win over. I put gone into requests once row 6 has been seen as ready. From then on the lists alone would call it chosen, while PoolStates documents that a missing file reads error before all else when files are checked. The order matters, since an earlier request would turn the expected ready into chosen.

The third case is the scripted RandomBelow. It ignores its parameter, and it calls front() and pop_front() on the deque without asking whether anything is left. On an empty deque that is undefined behaviour, so an unexpected extra draw might crash or might return some arbitrary number. A wrong bound passes silently. If the program asked for a number below 1 and the script held 1, it would get 1 today, although FeedTarget promises a value from 0 to n-1.

With the bound respected, the same call reports "scripted draw 1 is not below 1" and returns 0. An empty script reports an unscripted draw and returns 0 as well. I prefer ADD_FAILURE with a harmless result to throwing, because these tests already use std::runtime_error to stand for an unreadable file, and an exception from the dice could be mistaken for that inside an EXPECT_THROW. Returning 0 also keeps the program from indexing past its candidates after the failure is recorded.

The opposite fault, too few draws, needs a check after the test body. A TearDown in the fixture that expects target.dice to be empty covers each test without repeating the line. It does require every script to be honest about what is consumed. The artist test scripts 0 and 1 for both passes, although only the random pass should draw. I give the in-order pass an empty script, so a draw there is now reported too, and the random pass keeps its two values. They fit the bounds I expect: 0 for the only ready preset by another artist, and 1 for the second of the two that remain.

The fourth case is the log in that same test. The in-order pass runs first and leaves its "skipped preset by same artist" line in target.log. When the random pass looks for the same line with contains, the old one is enough. The later count of 2 does require a second line with "skipped" in it, but it says nothing about which path or number that line gives. If the random pass logged "(and 7 more)", the total would still be 2 and the stale line would satisfy contains.

Clearing the log at the start of each pass fixes this at the source. The contains check then reads only the current pass, and the expected count becomes 1 in both. No strictness is lost, since a total of 1 and then 2 means exactly one line per pass. The random pick should report its skipped presets in list order, as the in-order walk does, so the same text is probably right for both, and that is the one expectation I would look at first when running the tests. I also stream random into the two log checks, so a failure tells which pass it belongs to.

Nothing here asks for a change in the requests or tracks code, and no existing expectation becomes weaker. I considered adding cases for other functions in the same headers, such as the limit per guest, but that is new coverage and a separate matter. What has to hold afterwards is narrow: a wrong row title, an unwanted disk lookup, a draw outside its bound or its script, and a wrong skip line in the random pass should each turn a test red.

@@ -27,6 +27,10 @@
 
 class Requests : public ::testing::Test {
 protected:
+    // A scripted draw left over means that the program drew less often than the test says.
+    void TearDown() override {
+        EXPECT_TRUE(target.dice.empty()) << target.dice.size() << " scripted draws were never asked for";
+    }
     // Creates an empty file in the temporary folder and returns its full path; the file is closed
     // again when `f` goes out of scope. EXPECT rather than ASSERT lets a case go on when a file
     // cannot be made.
@@ -78,10 +82,19 @@
             if (!tracks::ListHasValue(q, tracks::siFileName, path)) q.AppendRow(Row(path, "", "T", source));
         }
         void Log(const QString& line) override { log << line; }
-        // The bound is ignored: each call returns the next scripted value.
-        int RandomBelow(int) override {
+        // Each call returns the next scripted value. A draw beyond the script, or a value the bound
+        // rules out, fails the test; 0 is returned then, so the program stays within its list.
+        int RandomBelow(int n) override {
+            if (dice.empty()) {
+                ADD_FAILURE() << "unscripted draw below " << n;
+                return 0;
+            }
             const int k = dice.front();
             dice.pop_front();
+            if (k < 0 || k >= n) {
+                ADD_FAILURE() << "scripted draw " << k << " is not below " << n;
+                return 0;
+            }
             return k;
         }
     } target{queue};
@@ -104,40 +117,40 @@
                      Row(error, kWords.error), Row(played, "played"), Row(empty, ""), Row(gone, kWords.ready),
                      Row(lastChosen, kWords.ready), Row(lastChosen, kWords.chosen), Row(lastReady, kWords.chosen, "A"),
                      Row(lastReady, kWords.ready, "B")});
-    // `rows` is how many rows are handed back to join the requests list. `title` is the title
-    // reported to the guest.
+    // `rowTitles` has the title of each row handed back to join the requests list, in pool order;
+    // it is empty when none is. `title` is the title reported to the guest.
     struct Case {
         const char* what;
         QString path;
         int state;
-        int rows;
+        QStringList rowTitles;
         QString title;
     } const cases[] = {
-        {"ready", halo, requests::rsAdmitted, 1, "Halo"},
-        {"chosen", chosen, requests::rsChosen, 0, "T"},
-        {"queued", blocked, requests::rsBlocked, 0, "T"},
-        {"in error", error, requests::rsRefused, 0, "T"},
-        {"a word from a playlist file", played, requests::rsRefused, 0, "T"},
-        {"no word", empty, requests::rsRefused, 0, "T"},
-        {"file deleted since", gone, requests::rsRefused, 0, "T"},
-        {"not in the pool", elsewhere, requests::rsRefused, 0, ""},
-        {"letter case differs", QString(halo).replace("Halo", "HALO"), requests::rsRefused, 0, ""},
-        {"last of two rows chosen", lastChosen, requests::rsChosen, 0, "T"},
-        {"last of two rows ready: both requested", lastReady, requests::rsAdmitted, 2, "B"},
+        {"ready", halo, requests::rsAdmitted, {"Halo"}, "Halo"},
+        {"chosen", chosen, requests::rsChosen, {}, "T"},
+        {"queued", blocked, requests::rsBlocked, {}, "T"},
+        {"in error", error, requests::rsRefused, {}, "T"},
+        {"a word from a playlist file", played, requests::rsRefused, {}, "T"},
+        {"no word", empty, requests::rsRefused, {}, "T"},
+        {"file deleted since", gone, requests::rsRefused, {}, "T"},
+        {"not in the pool", elsewhere, requests::rsRefused, {}, ""},
+        {"letter case differs", QString(halo).replace("Halo", "HALO"), requests::rsRefused, {}, ""},
+        {"last of two rows chosen", lastChosen, requests::rsChosen, {}, "T"},
+        {"last of two rows ready: both requested", lastReady, requests::rsAdmitted, {"A", "B"}, "B"},
     };
     for (const Case& c : cases) {
         const auto a = requests::AdmitRequest(pool, "192.168.1.7", "21:07.45", c.path, kWords);
         EXPECT_EQ(a.state, c.state) << c.what;
         EXPECT_EQ(a.title, c.title) << c.what;
         // A wrong count ends the whole test here, because the rows are compared one by one below.
-        ASSERT_EQ(int(a.rows.size()), c.rows) << c.what;
-        // Each admitted row is ready and keeps its pool title; the request time replaces the
-        // length and the guest address the source. The path stays exactly as asked, so "HALO" was
-        // refused above.
-        for (const TrackRow& r : a.rows)
-            EXPECT_EQ(r, (TrackRow{kWords.ready, r.Title, "Artist", "Album", "1999", "21:07.45", "192.168.1.7",
-                                   c.path}))
-                << c.what;
+        ASSERT_EQ(int(a.rows.size()), int(c.rowTitles.size())) << c.what;
+        // Each admitted row is ready and keeps the title of its own pool row; the request time
+        // replaces the length and the guest address the source. The path stays exactly as asked,
+        // so "HALO" was refused above.
+        for (int i = 0; i < int(a.rows.size()); ++i)
+            EXPECT_EQ(a.rows[i], (TrackRow{kWords.ready, c.rowTitles[i], "Artist", "Album", "1999", "21:07.45",
+                                           "192.168.1.7", c.path}))
+                << c.what << ", row " << i;
     }
     EXPECT_EQ(requests::StateWord(requests::rsBlocked, kWords), kWords.blocked);
 
@@ -148,7 +161,12 @@
     // recomputed to ready, so an old word is not carried over.
     pool.SetCaptions(requests::PoolStates(pool, queue, requests, false, kWords));
     EXPECT_EQ(pool.Caption(0), kWords.ready);
-    EXPECT_EQ(pool.Caption(3), kWords.ready) << "the file system is not looked at";
+    EXPECT_EQ(pool.Caption(3), kWords.ready) << "the old word is not kept";
+    // Row 6 is the row whose file is missing; a look at the file system would put it in error.
+    EXPECT_EQ(pool.Caption(6), kWords.ready) << "the file system is not looked at";
+    // From here on the missing file is requested too, so the error expected at the end has to win
+    // over a word from the lists.
+    requests.AppendRow(Row(gone, ""));
     // Halo is only queued and becomes blocked. The chosen row is both queued and requested and
     // stays chosen.
     pool.SetCaptions(requests::PoolStates(pool, queue, requests, true, kWords));
@@ -299,20 +317,25 @@
         // case and surrounding spaces. Queen is blocked, and an empty artist matches nothing.
         presets.AppendRows({row("abba1", " abba ", kWords.ready), row("queen", "Queen", kWords.blocked),
                             row("abba2", "ABBA", kWords.ready), row("nobody", "", kWords.ready)});
-        // Reset for each pass, so the random pass sees the same scripted draws.
-        target.dice = {0, 1};
+        // Only the random pass draws: 0 takes the one ready preset that is not held back, 1 the
+        // second of the two left after it. Without a script, a draw in the in-order pass fails.
+        target.dice = random ? std::deque<int>{0, 1} : std::deque<int>{};
+        // Each pass reads its own log, so a line of the in-order pass cannot answer for the
+        // random one.
+        target.log.clear();
         requests::InsertPreset(lists, modes, 0, presetDue, kWords.ready, target);
         // With both Abba presets held back and Queen not ready, the preset with no artist joins.
         EXPECT_EQ(queue.Row(1).FileName, dir.filePath("nobody")) << random;
-        EXPECT_TRUE(target.log.contains("skipped preset by same artist: " + dir.filePath("abba1") + " (and 1 more)"));
+        EXPECT_TRUE(target.log.contains("skipped preset by same artist: " + dir.filePath("abba1") + " (and 1 more)"))
+            << random;
         // The queue ends with Abba again, and only Abba presets are still ready, so one is taken
         // anyway.
         queue.SetSubItem(1, tracks::siArtist, "Abba");
         requests::InsertPreset(lists, modes, 1, presetDue, kWords.ready, target);
         EXPECT_EQ(queue.Row(2).FileName, dir.filePath(random ? "abba2" : "abba1")) << random;
-        // The log is never cleared between passes, so the random pass's 2 includes the in-order
-        // pass's line. In neither pass does the second insert log a skip.
-        EXPECT_EQ(target.log.filter("skipped").count(), random ? 2 : 1) << target.log.join('\n').toStdString();
+        // The one line comes from the pass's first insert: in neither pass does the second insert
+        // log a skip.
+        EXPECT_EQ(target.log.filter("skipped").count(), 1) << random << "\n" << target.log.join('\n').toStdString();
         // Presets are emptied for the next pass; the queue is cleared at the top of the loop.
         presets.ClearRows();
     }
